mixVoice takes its playback speed as a signed step, but a negative step does not play a clip backwards properly. A looping voice falls out of the clip once it passes frame 0 within a block. A one-shot voice placed at the end is reported as finished at once, and one started inside the clip never finishes.

A negative step should play the clip in reverse. Loops should wrap from the start to the end, and one-shots should play down through frame 0 and then report that they ended, at position 0. Muted voices must end at the same moment, and forward playback must stay as it is.

Every end test in mixVoice looks in one direction. A one-shot voice is finished when its position reaches length - kEndEpsilon. That comparison stands at the top of the function, in the silent branch, in the sample loop and in the final return. The wrap for looping voices is one-sided too: it only subtracts length from base and p when p has reached the end. With a negative v.step the position moves towards 0 and then below it, and no test looks there.

Take a clip of 4 frames with step -1. A one-shot voice at position 4 satisfies base >= length - kEndEpsilon, so it returns {4, true} before any frame is mixed, although the end is the natural place to start a reversed sound. From position 2 with n = 8, the positions run 2, 1, 0, -1 and so on down to -5. The loop never breaks, and the voice comes back at -6 with ended false. It would go on like that for good and hold its place among the playing voices.

The looping case is less obvious. From position 1 with n = 6, p takes the values 1, 0, -1, -2, -3, -4. The last four become frame indices before the clip, which probably read as silence. The final return lifts a negative end back into the clip, so the sound returns at the block boundary. The result is a loop with gaps whose length depends on the block size, which is worse than a voice that is simply silent.

I want one definition of "finished" that knows the direction, instead of a second comparison beside each existing one. A small lambda, past, tests p < -kEndEpsilon for a negative step and keeps p >= length - kEndEpsilon otherwise. A VoiceEnd called finish holds the matching result: position 0 for a backward voice and length for a forward one. The silent branch and the audible path then share the same test, so muting a reversed voice cannot change when it ends. Reversing the sample data instead would need a copy of the clip, and it would not help when a pitch glides through zero.

The two ends are not exact mirrors. Forward, position length is already outside the clip. Backward, position 0 is frame 0 and has to be heard, so a backward voice ends only below it. The epsilon absorbs a sum of steps that lands a hair under 0 where the exact value is 0. With the new test, the one-shot from position 4 with n = 8 visits 4, 3, 2, 1 and 0, breaks at -1 and returns {0, true}. Position 4 itself lies past the last frame and should be silent. The decoded data may hold slightly more frames than v.frames, though, so I limit have to the smaller of the two counts. Forward playback stops or wraps before it reaches index v.frames, so the limit takes nothing away from it.

For loops I lift p and base by length while p is below 0, ahead of the existing lowering. The order matters: a p that is negative by less than the rounding step of length becomes exactly length when lifted, and the second while then brings it to 0. The looping example now visits 1, 0, 3, 2, 1, 0. A forward loop starts from a base that is at least 0, so it does not need the lift and wraps as before.

A step of 0 or more keeps its present comparisons, including a one-shot with a negative position, which still does not count as ended. What changes for callers is limited to negative steps: a one-shot at the end now plays, and one that runs below 0 finishes. The audio code passes its voices to mixVoice, and whether it lets a negative pitch through to the step still has to be checked.

Tests should pin the order of samples for a reversed one-shot started at length and for a reversed loop that crosses frame 0 inside a block. They should also check that frame 0 is heard when a block stops exactly before it, because that voice must not be reported as ended yet. Finally, a silent and an audible voice with the same negative step should return the same VoiceEnd.

@@ -32,14 +32,20 @@
 VoiceEnd mixVoice(float* bus, int n, const VoiceMix& v) {
     const double length = double(v.frames);
     if (v.frames <= 0) return {0, true};
+    // A negative step plays the clip backwards. Such a voice may start at `length`, and it ends only
+    // below 0, since position 0 is frame 0 and still has to be heard.
+    const bool backward = v.step < 0;
+    const VoiceEnd finish{backward ? 0.0 : length, true};
+    // Whether a voice that does not loop has run out at position p, in the direction it plays.
+    auto past = [&](double p) { return backward ? p < -kEndEpsilon : p >= length - kEndEpsilon; };
     double base = v.position;
     if (v.loop) {
         base = std::fmod(base, length);
         // fmod keeps the sign of its first argument, so a negative position has to be lifted back
         // into the clip.
         if (base < 0) base += length;
-    } else if (base >= length - kEndEpsilon) {
-        return {length, true};
+    } else if (past(base)) {
+        return finish;
     }
     if (n <= 0) return {base, false};
     // A silent voice (volume 0, as a hum waiting for a finger) only moves on: same positions, no work.
@@ -49,7 +55,7 @@
             // The same end test as the sampled path below: either the last frame of the block or
             // the position after it reaches the end. Muting a voice therefore does not change when
             // it ends.
-            if (base + double(n - 1) * v.step >= length - kEndEpsilon || end >= length - kEndEpsilon) return {length, true};
+            if (past(base + double(n - 1) * v.step) || past(end)) return finish;
             return {end, false};
         }
         double end = std::fmod(base + double(n) * v.step, length);
@@ -58,7 +64,9 @@
 
     const int16_t* d = v.pcm ? v.pcm->data.data() : nullptr;
     const int channels = v.pcm ? v.pcm->channels : 1;
-    const int64_t have = v.pcm ? v.pcm->frames() : 0;  // may differ a little from the header's count
+    // The decode may differ a little from the header's count. Frames beyond that count stay unheard,
+    // also when a backward voice starts at the end.
+    const int64_t have = v.pcm ? std::min(v.pcm->frames(), v.frames) : 0;
     const float dl = (v.to.left - v.from.left) / float(n);
     const float dr = (v.to.right - v.from.right) / float(n);
     // Checks against the frames really decoded, so a decode shorter than v.frames reads as silence
@@ -68,10 +76,17 @@
     int k = 0;
     for (; k < n; ++k) {
         double p = base + double(k) * v.step;
-        if (p >= length - kEndEpsilon) {
-            if (!v.loop) break;
+        if (!v.loop) {
+            if (past(p)) break;
+        } else {
+            // Moving base as well as p keeps the later frames of this block wrapped too. The lift
+            // comes first: a p just below 0 can round to exactly `length`, which the second loop
+            // then brings to 0.
+            while (p < 0) {
+                base += length;
+                p += length;
+            }
             while (p >= length) {
-                // Lowering base as well as p keeps the later frames of this block wrapped too.
                 base -= length;
                 p -= length;
             }
@@ -100,7 +115,7 @@
     }
     if (!v.loop) {
         double end = v.position + double(n) * v.step;
-        if (k < n || end >= length - kEndEpsilon) return {length, true};
+        if (k < n || past(end)) return finish;
         return {end, false};
     }
     double end = std::fmod(base + double(n) * v.step, length);
